The business address dialog's tests do not cover two businesses that share a name and a category. Check that opening the dialog with the second one's key shows and saves that business and leaves its namesake alone, because a mix-up would silently overwrite the wrong address.

The dialog's contract is that it opens on the row of the caller's key when that row still has the caller's name and category, and otherwise on the first business of that name. With a single row under a name, both routes lead to the same record, so a test with one row cannot tell whether the key is honoured. The fixture offers `combo` and `edit` for finding widgets, plus the folder and the message recorder, but nothing that stores a business. The name combo test fills a `BusinessRecord` by hand.

I want two rows that differ only in their phone number, so I give the fixture a small `addBusiness` helper that takes a name and a phone, uses category 0 and returns the new key. Filling one record and appending it twice inside the test would also work, but the helper makes it plain which key belongs to which phone. I leave the name combo test as it is, since it needs no phone numbers and its setup is already short.

The caller passes the second key on purpose. Suppose "Main St Garage" is stored with 555-0001 and then with 555-0002. If the dialog ignored the key and searched by name, it would probably open on the first row and show 555-0001. The new test expects `EditOne` to show 555-0002, so that fault would surface at once. Passing the first key would prove little, because the name search probably finds that row anyway.

Showing the right row is only half of the risk, so the step also types 12345 into `EditZip` and clicks OK. Afterwards `bizId` must still equal the second key, the second row must hold the zip 12345, and the first row's zip must still be empty. Together these checks catch a save that goes to the namesake even though the form displayed the correct business. The test relies on the table accepting two rows of one name, which the "first business of that name" rule implies. The dialog itself needs no change.

@@ -40,6 +40,15 @@
     }
     static QLineEdit* edit(QWidget& dialog, const QString& name) {
         return dialog.findChild<QLineEdit*>(name);
+    }
+
+    // Adds a business of category 0 and gives its key.
+    int addBusiness(const QString& name, const QString& phone) {
+        BusinessRecord business;
+        business.BusinessName = name;
+        business.CategoryNo = 0;
+        business.Phone1 = phone;
+        return AppendBizAddr(db(), business).value();
     }
 
     // The folder owns the database that db() hands out and that every dialog writes to.
@@ -400,6 +409,23 @@
     const BusinessRecord row = *read.value();
     EXPECT_EQ(row.Zip, QStringLiteral("12345"));
     EXPECT_EQ(row.Note, garage.Note);
+}
+
+// Of two businesses with one name, the caller's key says which is edited.
+TEST_F(BusinessAddrDialog, TheCallersKeyTellsBusinessesOfOneNameApart) {
+    const int first = addBusiness(QStringLiteral("Main St Garage"), QStringLiteral("555-0001"));
+    const int second = addBusiness(QStringLiteral("Main St Garage"), QStringLiteral("555-0002"));
+    ModalDriver driver;
+    driver.then([](QDialog& d) {
+        EXPECT_EQ(edit(d, QStringLiteral("EditOne"))->text(), QStringLiteral("555-0002"));
+        typeInto(d, QStringLiteral("EditZip"), QStringLiteral("12345"));
+        clickButton(d, QStringLiteral("OKBtn"));
+    });
+    int bizId = second;
+    ASSERT_TRUE(ExecuteBusinessAddrDialog(db(), QStringLiteral("Main St Garage"), 0, bizId));
+    EXPECT_EQ(bizId, second);
+    EXPECT_EQ(ReadBizAddr(db(), second).value()->Zip, QStringLiteral("12345"));
+    EXPECT_EQ(ReadBizAddr(db(), first).value()->Zip, QString());
 }
 
 TEST_F(BusinessAddrDialog, NameCombosHoldTheKeysOfTheirItems) {
